The ImGui renderer cannot draw a draw list with more vertices than its 16-bit indices can address. It never tells ImGui that it supports vertex offsets, and it ignores the offset that a draw command carries. A large plot, a long unclipped table or a dense overlay in one window therefore hits ImGui's limit, or comes out as triangles between the wrong vertices. Please let such lists draw correctly with the present index type, starting with the first ImGui frame begun after the font upload. Lists within the limit must look as they do now.

The renderer passes GL_UNSIGNED_SHORT to glDrawElements, so one index can only name vertices 0 to 65535. ImGui has a way around this for large lists: it starts a new command whose VtxOffset says which vertex its index 0 refers to. ImGui only does that when the backend sets ImGuiBackendFlags_RendererHasVtxOffset. The lines that fetch the font atlas from the ImGui IO object do not set the flag, and the command loop in drawList never reads VtxOffset.

The two gaps belong together. Without the flag, ImGui keeps numbering vertices in one range, so in a list of 70000 vertices the number 65536 does not fit into 16 bits and becomes 0. Depending on how ImGui is built, its own assertion probably stops the program first. Setting the flag alone would be worse than useless, because ImGui would then emit offsets that the loop ignores, and later commands would reuse vertices from the start of the buffer. The flag may only be set once drawList honours the offset.

OpenGL ES 2.0 has no draw call that adds a base vertex to the indices, so the offset has to go into the attribute pointers. setVertexAttribute already takes a byte offset and passes it to glVertexAttribPointer, which makes this a small step. I put the three attribute calls from prepare into a helper, setVertexLayout, which takes the first vertex and adds its byte position to each field's offset. prepare calls it with 0, which yields the same three pointers as today.

Take a command with VtxOffset 60000 and an index of 5. Under the present loop the pointers stay at the start of the buffer, so GL reads vertex 5. With the default ImDrawVert of 20 bytes, the helper moves the position pointer to byte 1200000, the texture pointer to 1200008 and the colour pointer to 1200016, and index 5 then reads vertex 60005. A command with VtxOffset 0 in a list that uses no other offset causes no extra GL call at all.

I considered switching to 32-bit indices, but in ES 2.0 they need an extension, and ImDrawIdx would have to change for the ImGui library as well. Setting the pointers for each command without a check would also work, at the price of repeated GL calls for commands that share an offset. Instead, drawList remembers the current first vertex and moves the layout only when a command's offset differs. The test is for inequality rather than for a larger value, because merged draw channels can probably bring a lower offset back after a higher one.

The layout outlives a single list, since prepare sets it once for all of them. If one list ended at offset 60000 and the next began at 0, the next list would read far beyond its own vertices. So drawList moves the layout back to 0 after its loop whenever it has moved it, and each list can assume that it starts at 0. The comparison comes after the clip check, so a command with an empty rectangle moves nothing, and the remembered value still matches the real pointers.

I set the flag where the font atlas is uploaded, not in the constructor body. The flag lives in the current ImGui context, and uploadFont works on that same context, so a context whose font is uploaded here also learns what this renderer can do. The painter calls uploadFont on its renderer as well, and setting the bit again is harmless. ImGui reads the flag when a frame begins, so a frame already under way keeps its old behaviour and the next one may use offsets.

A test should build one draw list with more than 65536 vertices, place a distinctly coloured rectangle at its end, and check that the rectangle's pixels appear where they belong. A second, small list drawn after it in the same frame pins down the move back to 0. A hand-made pair of commands whose offsets go from high to low would cover the inequality.

@@ -54,6 +54,16 @@
                           reinterpret_cast<const void*>(offset));
 }
 
+// Points the three attributes at the bound vertex buffer so that index 0 means the vertex number
+// firstVertex. OpenGL ES 2.0 has no draw call that adds an offset to the indices, so the attribute
+// pointers carry it: with firstVertex 60000, index 5 reads vertex 60005.
+void setVertexLayout(std::size_t firstVertex) {
+    const std::size_t start = firstVertex * sizeof(ImDrawVert);
+    setVertexAttribute(0, 2, GL_FLOAT, start + offsetof(ImDrawVert, pos));
+    setVertexAttribute(1, 2, GL_FLOAT, start + offsetof(ImDrawVert, uv));
+    setVertexAttribute(2, 4, GL_UNSIGNED_BYTE, start + offsetof(ImDrawVert, col));
+}
+
 /// Sets the scissor to a rectangle of the display. Returns false if the rectangle is empty.
 bool clip(const ImVec4& rectangle, const ImDrawData& data) {
     // Converts the clip rectangle from display units to framebuffer pixels by subtracting the
@@ -98,7 +108,12 @@
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
-    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    ImGuiIO& io = ImGui::GetIO();
+    // Tells ImGui that drawList honours the vertex offset of a command. ImGui reads the flag when
+    // a frame begins. Without it, all indices of a list count from the list's first vertex, and
+    // 16-bit indices reach only 65536 vertices.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    ImFontAtlas& atlas = *io.Fonts;
     // Builds the atlas pixels if they are not built yet; the pointer belongs to ImGui.
     atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
     // Draw commands that use the font carry this GL name, which drawList binds.
@@ -135,9 +150,7 @@
     // Both buffers stay bound for the whole frame; drawList only replaces their contents.
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    setVertexAttribute(0, 2, GL_FLOAT, offsetof(ImDrawVert, pos));
-    setVertexAttribute(1, 2, GL_FLOAT, offsetof(ImDrawVert, uv));
-    setVertexAttribute(2, 4, GL_UNSIGNED_BYTE, offsetof(ImDrawVert, col));
+    setVertexLayout(0);
 }
 
 void ImGuiRenderer::drawList(const ImDrawList& list, const ImDrawData& data) {
@@ -147,9 +160,18 @@
                  GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, list.IdxBuffer.size_in_bytes(), list.IdxBuffer.Data,
                  GL_STREAM_DRAW);
+    // Each list starts with the layout at vertex 0, as prepare and the end of this function leave
+    // it.
+    std::size_t firstVertex = 0;
     for (const ImDrawCmd& command : list.CmdBuffer) {
         if (!clip(command.ClipRect, data)) {
             continue;
+        }
+        // The indices of a command count from its vertex offset. Commands in a row mostly share
+        // one offset, so the layout moves only when the offset changes.
+        if (command.VtxOffset != firstVertex) {
+            firstVertex = command.VtxOffset;
+            setVertexLayout(firstVertex);
         }
         const auto texture = reinterpret_cast<std::uintptr_t>(command.GetTexID());
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
@@ -158,6 +180,10 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), GL_UNSIGNED_SHORT,
                        reinterpret_cast<const void*>(command.IdxOffset * sizeof(ImDrawIdx)));
     }
+    // The next list has its own vertices, which start at the beginning of the buffer again.
+    if (firstVertex != 0) {
+        setVertexLayout(0);
+    }
 }
 
 }  // namespace player
